Converting an instant to a local day and hour goes wrong at the ends of the `qint64` range. The arithmetic overflows there, so a damaged timestamp in a transcript can land on a meaningless day. Day keys also go wrong for years -1 to -999, because the padding zeros come before the minus sign and year -5 reads "00-5". We want the first and last representable instants to give their true local day and hour, and negative years to read like "-0005". Ordinary instants and keys for non-negative years must stay exactly as they are.

`local` takes a UTC instant as a plain `qint64` of milliseconds, and nothing in it limits the value. The transcript scanner calls it with the times of usage records and events, and those come from files that can be damaged. I therefore want the conversion to be defined for any `qint64`, not only for plausible dates.

The present arithmetic does not manage that. `local` adds `offsetSeconds(utcMs) * 1000` straight to `utcMs`, which overflows when a positive offset meets an instant near the maximum, or a negative one meets an instant near the minimum. It then finds the time of day by subtracting `day * 86400000`. Since `day` is rounded down, that product can lie below the smallest `qint64` even when the sum itself fitted. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all.

Take the largest `qint64`, 9223372036854775807, in a fixed zone one hour ahead of UTC. Today the sum passes the maximum, and if it happens to wrap, the day comes out as -106,751,991,168, at the opposite end of time. The true answer is found by splitting first: the UTC day is 106,751,991,167 with 25,975,807 ms left over. Adding the hour gives 29,575,807 ms, which is still the same day, at hour 8.

That split is also the fix. I add the offset to the time of day rather than to the instant, and then carry into the day number with `floorDiv` if the shifted time leaves the day. No intermediate value comes near the limits, so the answer is exact rather than approximately right. For ordinary input nothing changes: `utcMs` 0 with offset -3600 gives a shifted time of -3,600,000, a carry of -1 and 82,800,000 ms into the day, so it is still day -1, hour 23.

The remainder needs a small helper next to `floorDiv`. It takes the `%` result and adds the divisor when that result is negative, so it never multiplies a quotient back. At the smallest `qint64` it gives 60,424,192 ms into day -106,751,991,168. In a zone one hour behind UTC that becomes 56,824,192 ms, which is hour 15 of the same day, whereas the present sum falls below the range.

`offsetSeconds` has the same weakness in the bounds of its cached span. When it narrows the span to one instant it stores `utcMs + 1`, which does not exist for the last value. Without a transition table it rounds down to a quarter hour by multiplying by 900000, which passes the minimum at the low end, and then adds 900000, which passes the maximum at the high end. Here I do want saturation: a bound that would lie outside the range can sit at the end of the range, because no instant exists beyond it.

One consequence is worth stating. The upper bound is exclusive, so the last `qint64` value can never lie inside a span that ends at the maximum. It is looked up again on each call, which costs a little time but gives the right offset. In the branch with transitions, `m_validTo` is never above the maximum, so this instant always reaches the narrowing code and whatever the neighbouring transitions returned for it is discarded. Making the bound inclusive would touch the hit test and each place that computes the upper bound for the sake of a single value, so I leave it half-open.

I considered clamping instants to the years that `parseDayKey` accepts. That would put a damaged timestamp on a real-looking date such as the last day of 9999, which is a wrong answer dressed up as a good one. Refusing the instant is not possible either, because `Local` has no empty form and callers use its day and hour directly. Exact arithmetic avoids both problems and leaves the interface alone.

Once far-off days are legitimate results, `dayKey` has to write them properly. Its `put` helper counts the minus sign as a digit and writes the zeros in front of it, so -5 becomes "00-5" and -123 gets no zero at all. I write the sign first and pad only the digits, which gives "-0005" and "-0123". Years from -1000 downwards already fill the width and read as before, and non-negative numbers take the same path as today. The longer keys still do not parse, since `parseDayKey` accepts exactly ten characters, and I keep that because its contract is the plain form.

Tests should pin the largest `qint64` in a zone one hour ahead and the smallest in a zone one hour behind, with the days and hours worked out above. Each should be asked twice, and followed by an ordinary instant, so that a bad cached span would show. For `dayKey`, a day in year -5 and one in year -123 cover the sign, and a day in 2025 guards the usual form. The negative cases depend on `civilFromDays` handling such years, which its description as proleptic Gregorian suggests but which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts UTC milliseconds into a local day number and hour for one zone, and formats and parses
  * day numbers as "yyyy-MM-dd". local depends on offsetSeconds. That method caches the offset
  * together with the UTC span in which it holds, so runs of nearby instants skip zone lookups. The
- * starting span is empty, which forces the first lookup.
+ * starting span is empty, which forces the first lookup. Any qint64 instant is accepted, the first
+ * and the last included: a damaged timestamp may hold any number, so the sums here stay in range.
  */
 #include "history/ZoneCalendar.h"
 #include "core/text/Zone.h"
@@ -22,6 +23,26 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// What floorDiv leaves over, in [0, b) for a positive b. The quotient is not multiplied back, since
+// near the lower end of the qint64 range that product does not fit.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    const qint64 r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// a + b, held at the end of the qint64 range that the sum would pass.
+qint64 saturatedAdd(qint64 a, qint64 b)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
 }
 
 } // namespace
@@ -60,28 +81,32 @@
         // A transition table that disagrees with the offset lookup only narrows the span to this instant.
         if (m_validFrom > utcMs || m_validTo <= utcMs) {
             m_validFrom = utcMs;
-            m_validTo = utcMs + 1;
+            // The last qint64 has no successor: its span stays empty and it is looked up each time.
+            m_validTo = saturatedAdd(utcMs, 1);
         }
     } else {
         // Without a transition table the offset is trusted for the quarter hour only; zones change on those.
-        m_validFrom = floorDiv(utcMs, 900000) * 900000;
-        m_validTo = m_validFrom + 900000;
+        const qint64 intoQuarter = floorMod(utcMs, 900000);
+        m_validFrom = saturatedAdd(utcMs, -intoQuarter);
+        m_validTo = saturatedAdd(utcMs, 900000 - intoQuarter);
     }
     return m_offset;
 }
 
-// Example: utcMs 0 with offset -3600 gives localMs -3,600,000, so the day is -1, msOfDay is
+// The offset is added to the time of day and carried into the day number. Added to utcMs itself it
+// could overflow near the ends of the qint64 range.
+// Example: utcMs 0 with offset -3600 gives shiftedMs -3,600,000, so the day is -1, msOfDay is
 // 82,800,000 and the hour is 23.
 ZoneCalendar::Local ZoneCalendar::local(qint64 utcMs)
 {
-    const qint64 localMs = utcMs + offsetSeconds(utcMs) * 1000;
-    const qint64 day = floorDiv(localMs, 86400000);
-    const qint64 msOfDay = localMs - day * 86400000;
+    const qint64 shiftedMs = floorMod(utcMs, 86400000) + offsetSeconds(utcMs) * 1000;
+    const qint64 day = floorDiv(utcMs, 86400000) + floorDiv(shiftedMs, 86400000);
+    const qint64 msOfDay = floorMod(shiftedMs, 86400000);
     return {day, static_cast<int>(msOfDay / 3600000)};
 }
 
 // Each part is zero-padded to its width (year 4, month 2, day 2); a longer number is written
-// whole.
+// whole. A minus sign comes first and does not count towards the width: year -5 gives "-0005".
 QString ZoneCalendar::dayKey(qint64 day)
 {
     int year = 0, month = 0, dayOfMonth = 0;
@@ -91,9 +116,12 @@
     const auto put = [&](int value, int width) {
         char digits[12];
         auto result = std::to_chars(digits, digits + sizeof digits, value);
-        for (int pad = width - static_cast<int>(result.ptr - digits); pad > 0; --pad)
+        char* first = digits;
+        if (*first == '-')
+            *end++ = *first++;
+        for (int pad = width - static_cast<int>(result.ptr - first); pad > 0; --pad)
             *end++ = '0';
-        for (char* c = digits; c != result.ptr; ++c)
+        for (char* c = first; c != result.ptr; ++c)
             *end++ = *c;
     };
     put(year, 4);
